Testing whether a tile may join an island, a mountain range or a wedge builds a new list of its neighbours on every call, although the test only looks at them and can stop at the first bad one. Mountain growth also mixes its tests, so it may work out angles and distances for a tile that a marked neighbour rules out anyway. Growth tests waiting candidates again round after round, so this cost adds up. Make these tests run without building lists and let the cheap refusals come first. The answers must stay the same, so that a seed still gives the same battle.

Both `IslandTileFilter::Pass` and the neighbour loop in `MountainTileFilter::Pass` start from `_map->GetTilesAround(target, 1)`. That call returns a `std::vector<Tile*>` by value, so a test that reaches the loop probably pays for a heap allocation before it reads a single neighbour. The vector is then walked once and dropped. Neither function keeps it, reorders it or hands it on.

The cost matters because of how region growth uses a filter. `CreatorHelper` calls `Pass` for tiles that are not yet in the region and collects those that pass, and then it calls `Pick` on the candidates. A candidate that is not picked is tested again in a later round, since its surroundings may have changed. The number of `Pass` calls is therefore well above the number of tiles that end up in the region.

`Map` already offers what these tests need. `AdjacentIndices` returns a span over a tile's stored immediate neighbours, in the same fixed order and without building a list. I can wrap it in one small template, `AnyNeighbour`, which takes a predicate and returns at the first match. `GetTile` has a const overload for an index, so the template can take a `const Map&`, and the tests cannot alter the map through it by accident.

The second cost is the order of work inside the mountain loop. For each neighbour other than `parent`, the loop checks the `Voltage` mark, then asks `NeighbourAllowed`, and then, once `_count` exceeds 5, compares distances. A `Voltage` of 1 on the last neighbour is found only after the earlier neighbours have gone through all three tests. For a wedge, `NeighbourAllowed` may have to work out an angle the first time it meets a tile.

I want each question put to all the neighbours before the next question starts: marks first, then `NeighbourAllowed`, then distances. This is safe because the function is a plain conjunction. It returns true exactly when no neighbour fails any of the tests, so the order in which failures are looked for cannot change the answer. The wedge's cached angle answers may be filled in at a different moment, but each answer depends on the tile and not on when it is asked.

Take a flat map with the origin three columns to the right of `target` on an even row, `parent` directly to the right of `target`, and `_count` at 6. The neighbours come as right, left, up, down and then the two diagonals. Suppose the last diagonal has `Voltage` 1 and the other tiles are unmarked. The present loop skips `parent`, then makes four `NeighbourAllowed` calls and measures five distances, one for `target` and four for neighbours, before it reaches the mark and returns false. With the new order, `TouchesMarked` finds the mark after six field reads at most and returns false, with no `NeighbourAllowed` call and no distance measured.

The distance rule itself has to survive exactly. If `target` is at distance 3, `_count` is 6 and a neighbour other than `parent` is at distance 2 with `Attack` 0, the present loop returns false. The new code reaches `HasFreeNearerNeighbour`, which finds 2 < 3, and `Pass` also returns false. If that neighbour has `Attack` 1, it counts as taken and does not block in either version. With `_count` at 5, the distance rule is not applied at all, because the present condition is `_count > 5` and the new one skips the rule when `_count <= FREE_GROWTH_COUNT`.

I keep the lazy measurement of the target's own distance. If every neighbour other than `parent` is already taken, no distance is needed, and measuring one up front would add work that the present loop avoids. The variable therefore still starts at -1 and is filled at the first free neighbour, now inside the helper that uses it. The limit of 5 gets a name, because the condition moves away from the loop and a bare number would be harder to follow there.

One alternative is to keep a single loop and only replace the list with the span. That removes the allocation, but it leaves the late discovery of a mark as it is. The opposite extreme is to gather all the facts about the neighbours in one pass and judge them at the end, which would lose the early exit. Three short walks over at most six stored indices are cheap, and a tile that is refused usually needs only the first one or two of them. A tile that passes with `_count` above 5 does take all three walks, which I accept because they read stored indices and tile fields.

`NeighbourAllowed` stays a virtual call on the filter, since `PizzaTileFilter` overrides it, so that walk stays in `MountainTileFilter::Pass` with a lambda that captures `this`. The declared contract places this test between the taken test and the distance test, and the staged order still respects that. The other questions need no filter state beyond what they are passed, so they fit as free functions beside `PickOne`.

The edges of the map need a look. A tile at the edge of a flat map has fewer than six neighbours, and the span carries its own length, so the walk covers just the ones that exist. On a very narrow cylinder the same tile could appear twice among the stored indices, which does no harm when the question is whether any neighbour matches. A one-column cylinder, where a tile might be listed as its own neighbour, still has to be checked, though such a map is probably never generated.

The random sequence is untouched, because `Pass` draws nothing and `Pick` receives the same candidates as long as the answers agree. A test should pin a mark on the last neighbour in the fixed order, the distance rule at `_count` 5 and 6, the exemption of `parent`, and a water tile at the edge with and without land beside it. The strongest check would compare `Pass` with a straightforward list-based version of the same rules over every tile of a small flat map and a small cylinder.

@@ -3,17 +3,56 @@
  * candidates and marks it as taken. The marks live on the tiles themselves, in Voltage for
  * continents and islands and in Attack for mountains and wedges, so they outlast the filter until
  * something resets them. Init must come first, since it sets the dice and map the other calls use.
+ * Growth asks Pass about waiting tiles again round after round, so the neighbour tests read the
+ * map's stored indices instead of building lists, and the cheapest test comes first.
  */
 #include "battle/generation/TileFilters.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace hex {
 namespace {
 
+// While the count of a mountain growth is at most this, its distance from the origin is not tested.
+constexpr int FREE_GROWTH_COUNT = 5;
+
 // The upper bound of Range is exclusive, so the list must hold at least one tile.
 Tile* PickOne(RandomX& rand, const std::vector<Tile*>& tiles) {
     return tiles[static_cast<std::size_t>(rand.Range(0, static_cast<int>(tiles.size())))];
+}
+
+// Does `test` hold for any immediate neighbour of `tile`? The walk follows the map's fixed order
+// and ends at the first match. At the edge of a flat map only the existing neighbours are asked.
+template <typename Test>
+bool AnyNeighbour(const Map& map, const Tile* tile, Test test) {
+    for (const std::int32_t index : map.AdjacentIndices(tile->Index)) {
+        if (test(map.GetTile(index))) return true;
+    }
+    return false;
+}
+
+// Any type but water counts as land here, Hollow included.
+bool TouchesLand(const Map& map, const Tile* tile) {
+    return AnyNeighbour(map, tile, [](const Tile* n) { return n->Type != TileType::Water; });
+}
+
+// Is a neighbour of `target`, the parent aside, marked with a Voltage of 1?
+bool TouchesMarked(const Map& map, const Tile* parent, const Tile* target) {
+    return AnyNeighbour(map, target,
+                        [parent](const Tile* n) { return n != parent && n->Voltage == 1; });
+}
+
+// Is a neighbour of `target`, the parent aside, still free and nearer the origin than `target`?
+// For a target at distance 3 that is a neighbour at distance 2 whose Attack is 0.
+bool HasFreeNearerNeighbour(const Map& map, const Tile* origin, const Tile* parent,
+                            const Tile* target) {
+    int reach = -1;  // the target's distance from the origin, measured when first needed
+    return AnyNeighbour(map, target, [&](const Tile* n) {
+        if (n == parent || n->Attack != 0) return false;
+        if (reach < 0) reach = map.GetHexDistance(origin, target);
+        return map.GetHexDistance(origin, n) < reach;
+    });
 }
 
 }  // namespace
@@ -44,10 +83,7 @@
 
 bool IslandTileFilter::Pass(const Tile*, Tile* target) {
     if (target->Type != TileType::Water || target->Voltage != 0) return false;
-    for (const Tile* n : _map->GetTilesAround(target, 1)) {
-        if (n->Type != TileType::Water) return false;
-    }
-    return true;
+    return !TouchesLand(*_map, target);
 }
 
 Tile* IslandTileFilter::Pick(const std::vector<Tile*>& tiles) {
@@ -71,20 +107,16 @@
         return true;
     }
     if (target->Voltage != 0) return false;
-    int a = -1;  // the target's distance from the origin, measured when first needed
-    for (const Tile* n : _map->GetTilesAround(target, 1)) {
-        if (n == parent) continue;
-        if (n->Voltage == 1) return false;
-        if (!NeighbourAllowed(n)) return false;
-        // Once the count passes 5, a tile must wait until its neighbours nearer the origin are
-        // taken, the parent aside. This keeps the growth compact: a tile at distance 3 is refused
-        // while another neighbour at distance 2 is free.
-        if (_count > 5 && n->Attack == 0) {
-            if (a < 0) a = _map->GetHexDistance(_origin, target);
-            if (_map->GetHexDistance(_origin, n) < a) return false;
-        }
-    }
-    return true;
+    // Each test asks all the neighbours before the next one starts, the cheapest first: a mark is
+    // one field read, while NeighbourAllowed may have to work out an angle.
+    if (TouchesMarked(*_map, parent, target)) return false;
+    const bool refused = AnyNeighbour(*_map, target, [this, parent](const Tile* n) {
+        return n != parent && !NeighbourAllowed(n);
+    });
+    if (refused) return false;
+    // Past the free count, a tile must wait until its neighbours nearer the origin are taken, the
+    // parent aside. This keeps the growth compact.
+    return _count <= FREE_GROWTH_COUNT || !HasFreeNearerNeighbour(*_map, _origin, parent, target);
 }
 
 Tile* MountainTileFilter::Pick(const std::vector<Tile*>& tiles) {
